The test that reads rows with padding uses just one shot, the default one, whose subject is not meant to hold any patch as blue as the backdrop. Its comparison of overlapPixels therefore says little, and the marks are not compared at all. The test of repeated-byte pictures checks the sizes of the counts but never the marks behind them. Please have padded rows checked on shots with a patch too, including one whose subject fills the frame, with several paddings, for both suggestion and marks, and hold the marks to the warned count on the repeated-byte pictures. Every present check should remain.

ReadsRowsAsStoredWithTheirPadding draws Scene{}, copies its rows to a stride of 3 * shot.width + 5, and compares four fields of two suggestions: thdmin, thdmax, subjectPixels and overlapPixels. The default scene is a subject without the backdrop's blue, so overlapPixels should be 0 on both sides. A comparison of 0 with 0 cannot show that the patch search respects the stride. It would pass even if the code that finds patches read padding bytes as pixels, as long as it invented no patch.

The marks are a second gap in the same test. drawOverlap is what shows a user where the blue patches are, and the padding test never calls it. The count could be right while the positions are shifted, which is exactly the kind of fault that a wrong stride causes. Only the table-driven test calls drawOverlap, and it does so on shots whose rows lie close together.

TheSubjectHoldsEveryPixelWarnedOf has a related weakness. For each picture it holds overlapPixels to at most subjectPixels, and subjectPixels to at most width * height. Those are bounds on two numbers. The test draws no mask, so a count that disagrees with the marked pixels goes unnoticed on these irregular pictures, where disagreement is most likely.

The table-driven test already has the right check: it fills a mask with 7, draws into it, asserts that each byte is at most 1, sums the bytes and compares the sum with overlapPixels. I want the same check in all three tests, and three copies of it would drift apart. So I move it into one helper, readForeground, which analyses a foreground, takes the suggestion and draws the marks into a small struct, Reading. The initial 7 stays, because it reveals a pixel that drawOverlap never writes.

The helper uses ASSERT_TRUE and ASSERT_LE, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. Returning the Reading by value is not possible, because googletest's fatal assertions need a void function. That is why the struct is passed by reference.

The comparison of marks with overlapPixels runs in the helper only when the suggestion is found. suggest.h says that drawOverlap marks the pixels counted in overlapPixels, but it does not spell out what that count holds when no pair is found, and some of the repeated-byte pictures may have none. The table-driven test asserts s.found directly after the reading, so nothing is lost there: a scene without a pair still fails.

For the padding test I need a scene that certainly has a patch. The table has one: a square where x is from 70 to 89 and y from 60 to 79, in the backdrop's own blue, with at least 300 and at most 400 pixels warned of. In that square a pixel is Rgb{20, 60, 200}, so its blueness before noise is 200 - (20 + 60) / 2 = 160. Around it Rgb{170, 110, 70} gives 70 - 140 = -70. I turn the scene into a function, squareScene, that both tests use, so the table's case draws the same pixels as before.

The third shot puts the same square in a subject with rx and ry of 1, which covers the whole frame. No backdrop then shows on the border, and according to suggest.h the pair in that situation comes from the blueness histogram alone. That is probably a separate pass over the rows, with its own use of the stride. I do not assert which way the analysis goes, nor what pair it gives. I only require that padding changes nothing.

The paddings become 1, 2, 3 and 5 bytes. A 24-bit bitmap pads its rows to a multiple of 4, so 1 to 3 are the paddings that real files have, and 5 is the value in use today. For a shot 160 pixels wide, the present test reads one stride, 485. The new one reads strides of 481, 482, 483 and 485 for each of the three shots. I keep 0xEE as the padding byte. When a reader starts a row too early by a number of bytes that is not a multiple of 3, the channels shift as well, so the pixels it takes are wrong even though the padding itself is grey.

Suppose the patch search stepped by 3 * shot.width instead of by the stride. With 5 bytes of padding, row 60 would be read 300 bytes early, which is 100 pixels. Under the present lines the default shot has no patch to move, so that fault might only show through some side effect on the counts. With the square, the marks would land elsewhere or break up, and the comparison of the two masks would fail.

For the repeated-byte pictures, take one of 42 by 48 pixels. Today the test looks at two counts and accepts any pair of them with overlapPixels at most subjectPixels and subjectPixels at most 2016. If the patches were counted as 100 pixels and only 90 of them were marked, it would pass. With the helper, a mask of 2016 bytes is drawn and summed, and 90 against 100 fails.

The present padding test goes through suggestedPair and suggestThresholds, not through analyse and suggestionOf. I do not want to lose that, so the new test also compares suggestedPair of the tight shot and suggestThresholds of the padded rows with the tight reading. The field comparisons sit in a short function, expectSameSuggestion, which adds found to the four fields compared today. Without found, two suggestions that both failed would look like a pair of 0 and 0 that agrees.

One more guard belongs in the padding test itself. If the square ever stopped being warned of, the test would quietly go back to comparing empty masks. So it counts the shots that have overlapPixels above 0 and expects at least one, in the same way that the repeated-byte test counts its pictures with patches. The table's lower bound of 300 pixels for the square means that this holds for the program as it stands.

I compare the masks with EXPECT_TRUE on operator== and a short message, because EXPECT_EQ on two vectors of thousands of bytes prints a prefix that helps nobody. The cost is modest: three drawn shots with four paddings each, and one extra mask for each repeated-byte picture. Apart from the guard that at least one shot has a patch, the new expectations rest on what analysis.h promises, that the reading is a pure function of the pixels, and on what suggest.h says of drawOverlap, so none of them depends on a tuned value.

@@ -144,6 +144,47 @@
     }
   }
   return shot;
+}
+
+// A subject with a square of the backdrop's own blue in its middle, 20 pixels on a side.
+Scene squareScene() {
+  return {.noise = 2, .subject = [](std::int64_t x, std::int64_t y) {
+            return x >= 70 && x < 90 && y >= 60 && y < 80 ? Rgb{20, 60, 200} : Rgb{170, 110, 70};
+          }};
+}
+
+// What the suggestion makes of a foreground, and the view of where it warns: 1 on each pixel of a
+// patch as blue as the backdrop, 0 elsewhere, rows in stored order.
+struct Reading {
+  bluekey::Suggestion suggestion;
+  std::vector<std::uint8_t> marks;
+};
+
+// Reads the foreground into `reading`, and holds the marks to the count that the warning gives.
+void readForeground(const bluekey::SuggestPixels& foreground, Reading& reading) {
+  bluekey::SuggestAnalysis analysis;
+  ASSERT_TRUE(bluekey::analyse(foreground, analysis));
+  reading.suggestion = bluekey::suggestionOf(analysis);
+  // Neither 0 nor 1 at first, so that a pixel left unset shows.
+  reading.marks.assign(std::size_t(foreground.width * foreground.height), 7);
+  bluekey::drawOverlap(analysis, reading.marks.data());
+  std::uint64_t marked = 0;
+  for (const std::uint8_t m : reading.marks) {
+    ASSERT_LE(m, 1);
+    marked += m;
+  }
+  if (reading.suggestion.found) {
+    EXPECT_EQ(marked, reading.suggestion.overlapPixels);
+  }
+}
+
+// Holds two suggestions to the same pair and the same counts.
+void expectSameSuggestion(const bluekey::Suggestion& a, const bluekey::Suggestion& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.thdmin, b.thdmin);
+  EXPECT_EQ(a.thdmax, b.thdmax);
+  EXPECT_EQ(a.subjectPixels, b.subjectPixels);
+  EXPECT_EQ(a.overlapPixels, b.overlapPixels);
 }
 
 // The share of the shot's pixels that the pair keys wholly transparent.
@@ -399,12 +440,7 @@
       // it keys the backdrop transparent. Most of its 400 pixels are warned of, and only they are
       // marked; the subject is about pi * 48 * 42 pixels.
       {.what = "a square of the backdrop's blue",
-       .scene = {.noise = 2,
-                 .subject =
-                     [](std::int64_t x, std::int64_t y) {
-                       return x >= 70 && x < 90 && y >= 60 && y < 80 ? Rgb{20, 60, 200}
-                                                                     : Rgb{170, 110, 70};
-                     }},
+       .scene = squareScene(),
        .patch = [](double x, double y) { return x > 70 && x < 90 && y > 60 && y < 80; },
        .leastWarned = 300,
        .mostWarned = 400,
@@ -458,9 +494,9 @@
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Shot shot = draw(c.scene);
-    bluekey::SuggestAnalysis analysis;
-    ASSERT_TRUE(bluekey::analyse(shot::pixelsOf(shot), analysis));
-    const bluekey::Suggestion s = bluekey::suggestionOf(analysis);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readForeground(shot::pixelsOf(shot), reading));
+    const bluekey::Suggestion& s = reading.suggestion;
     ASSERT_TRUE(s.found);
     const std::string pair = std::to_string(s.thdmin) + " " + std::to_string(s.thdmax);
     const shot::Scorer scorer(shot);
@@ -475,21 +511,14 @@
       EXPECT_LE(s.subjectPixels, c.mostSubject);
     }
     // The warning, and the marks of the view that shows where it is.
-    std::vector<std::uint8_t> mask(shot.truth.size(), 7);
-    bluekey::drawOverlap(analysis, mask.data());
-    std::uint64_t marked = 0;
     for (std::int64_t y = 0; y < shot.height; ++y) {
       for (std::int64_t x = 0; x < shot.width; ++x) {
-        const std::uint8_t m = mask[std::size_t(y * shot.width + x)];
-        ASSERT_LE(m, 1);
-        marked += m;
-        if (m == 1) {
+        if (reading.marks[std::size_t(y * shot.width + x)] == 1) {
           EXPECT_TRUE(c.patch != nullptr && c.patch(double(x) + 0.5, double(y) + 0.5))
               << "marked at " << x << ", " << y;
         }
       }
     }
-    EXPECT_EQ(marked, s.overlapPixels);
     EXPECT_EQ(bluekey::overlapWorthAWarning(s), c.patch != nullptr) << s.overlapPixels;
     if (c.patch != nullptr) {
       EXPECT_GE(double(s.overlapPixels), c.leastWarned);
@@ -541,21 +570,44 @@
 }
 
 TEST(SuggestShots, ReadsRowsAsStoredWithTheirPadding) {
-  // The same shot with each row padded to a stride beyond its pixels gives the same suggestion.
-  const Shot shot = draw(Scene{});
-  const std::int64_t stride = 3 * shot.width + 5;
-  std::vector<std::uint8_t> padded(std::size_t(stride * shot.height), 0xEE);
-  for (std::int64_t y = 0; y < shot.height; ++y) {
-    std::copy_n(shot.pixels.begin() + 3 * y * shot.width, 3 * shot.width,
-                padded.begin() + y * stride);
-  }
-  const bluekey::Suggestion a = shot::suggestedPair(shot);
-  const bluekey::Suggestion b =
-      bluekey::suggestThresholds({padded.data(), shot.width, shot.height, stride});
-  EXPECT_EQ(a.thdmin, b.thdmin);
-  EXPECT_EQ(a.thdmax, b.thdmax);
-  EXPECT_EQ(a.subjectPixels, b.subjectPixels);
-  EXPECT_EQ(a.overlapPixels, b.overlapPixels);
+  // The same shot with each row padded to a stride beyond its pixels gives the same suggestion and
+  // the same marks; also where the subject fills the frame, and the border shows no backdrop.
+  Scene filled = squareScene();
+  filled.rx = 1;
+  filled.ry = 1;
+  struct PaddedCase {
+    const char* what;
+    Scene scene;
+  };
+  const PaddedCase cases[] = {{"a plain subject", {}},
+                              {"a square of the backdrop's blue", squareScene()},
+                              {"the square in a subject that fills the frame", filled}};
+  std::int32_t warned = 0;
+  for (const PaddedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shot shot = draw(c.scene);
+    Reading tight;
+    ASSERT_NO_FATAL_FAILURE(readForeground(shot::pixelsOf(shot), tight));
+    expectSameSuggestion(shot::suggestedPair(shot), tight.suggestion);
+    warned += tight.suggestion.overlapPixels > 0;
+    // A bitmap pads its rows by up to 3 bytes; other pictures may by more.
+    for (const std::int64_t padding : {1, 2, 3, 5}) {
+      SCOPED_TRACE(padding);
+      const std::int64_t stride = 3 * shot.width + padding;
+      std::vector<std::uint8_t> padded(std::size_t(stride * shot.height), 0xEE);
+      for (std::int64_t y = 0; y < shot.height; ++y) {
+        std::copy_n(shot.pixels.begin() + 3 * y * shot.width, 3 * shot.width,
+                    padded.begin() + y * stride);
+      }
+      const bluekey::SuggestPixels rows = {padded.data(), shot.width, shot.height, stride};
+      expectSameSuggestion(bluekey::suggestThresholds(rows), tight.suggestion);
+      Reading wide;
+      ASSERT_NO_FATAL_FAILURE(readForeground(rows, wide));
+      expectSameSuggestion(wide.suggestion, tight.suggestion);
+      EXPECT_TRUE(wide.marks == tight.marks) << "the marks differ";
+    }
+  }
+  EXPECT_GT(warned, 0);  // a shot holds a patch, so that marks are compared
 }
 
 TEST(SuggestShots, TheExampleForegroundGetsItsPair) {
@@ -612,9 +664,9 @@
         }
       }
     }
-    bluekey::SuggestAnalysis analysis;
-    ASSERT_TRUE(bluekey::analyse({bgr.data(), width, height, 3 * width}, analysis));
-    const bluekey::Suggestion s = bluekey::suggestionOf(analysis);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readForeground({bgr.data(), width, height, 3 * width}, reading));
+    const bluekey::Suggestion& s = reading.suggestion;
     ASSERT_LE(s.overlapPixels, s.subjectPixels);
     ASSERT_LE(s.subjectPixels, std::uint64_t(width * height));
     warned += s.overlapPixels > 0;
